Once libpci has listed the PCI bus, a fatal error while it reads one device's attributes discards all the devices, and the inventory then has no CIM_PCIDevice at all. A card that is unplugged during collection is enough to cause this. An error should cost only what it concerns. A device whose vendor and device numbers cannot be read is left out, and a device whose class or driver cannot be read is reported without those properties. An error while libpci shuts down must not cost the devices already read. If listing the bus fails, there are still no PCI devices.

ScanBus does three jobs inside one guarded call: it runs pci_init, it runs pci_scan_bus, and then it calls pci_fill_info for each device on access->devices. ScanPci makes that call through CallPciGuarded and returns its empty vector when the result is false. The guard therefore has one outcome for the whole bus, although the last of the three jobs is a series of independent reads.

A fatal libpci error does not return to the loop. It jumps back to the guard, so the remaining devices are not filled, and the devices that were already filled are not looked at either. CollectPciDevices then sees an empty vector and returns, so the result looks the same as on a machine without PCI devices. The collectors return no status, so a caller learns of the loss only from what the builder lacks.

This can happen on a healthy machine. The list is built first and the attributes are read afterwards, so a device can disappear between the two steps, for example when a card is hot-unplugged. libpci probably treats a missing vendor or class attribute as fatal, because it cannot describe a device without them. One such device is enough to empty the result.

Take two devices, 0000:00:1f.2 and 0000:03:00.0, where the second disappears after the listing. With the present code, pci_fill_info fails on the second device, CallPciGuarded returns false, and ScanPci returns zero devices. With the new code the second device fails in its own guarded call, ReadDevice returns nullopt for it, and ScanPci returns one device, 0000:00:1f.2, with its properties intact.

The remedy is to make the guarded call as small as the thing that can fail. ScanBus keeps pci_init and pci_scan_bus, and a failure there still gives an empty result, because without a complete listing there is no sound set of devices to report. Filling moves to FillDevice, which guards one pci_fill_info call for one device and a given set of fields. It returns false when libpci reported a fatal error.

I considered keeping the loop in ScanBus and, after a failure, returning whatever had been filled up to that point. That would be a smaller change, but the outcome would depend on the position of the failing device in libpci's list. A failure on the first device would still lose everything. Guarding each device gives the same answer wherever the bad one sits.

The three field groups do not matter equally, so I ask for them separately. PCI_FILL_IDENT supplies the vendor and device numbers, and an entry without them says almost nothing about the hardware. In the most likely case the device has also just gone away. ReadDevice therefore drops a device whose identity cannot be read, instead of publishing an entry that has only an address.

A class or driver that cannot be read is a smaller loss, because the device is still identified. Here classCode needs more than its present default of 0, since a zero would go through Hex and appear as if it were a real class code. I make it a std::optional<unsigned>, and the ClassCode property is added only when it holds a value. The class name lookup depends on the same value, so it is skipped as well. For a device with vendor 8086 whose class read fails, the present code yields no devices, while the new code yields the device with VendorID and ProductID but with neither ClassCode nor ClassName.

The decision has to rest on the result of each guarded call and not on what the pci_dev contains afterwards. A jump out of pci_fill_info can leave the structure half updated, and libpci may already have marked the field as known. For that reason device_class is read only after its own FillDevice call succeeds, and pci_get_string_property is asked for the driver only after the PCI_FILL_DRIVER call succeeds. A device that simply has no driver still gives a null pointer there, and found.driver stays empty as it does now.

The jump imposes a rule on how these helpers are written: a function that is inside libpci when the error fires must hold no object with a destructor. FillFields holds only a pointer to a plain TDeviceFill, so skipping its frame is safe. The TPciDevice and its strings live in ReadDevice, which is the caller of the guard and is not skipped. The comment on CallPciGuarded already states this rule, and I extend it to say what false means, because the callers now react to it in different ways.

The call to pci_cleanup in CollectPciDevices has a related weakness. It runs outside any guard, and pciErrorJump is null when no guarded call is active, so a fatal error reported during the shutdown would make the callback jump through a null pointer. By then the devices are already in a local vector, and losing them together with the process is far out of proportion. I run the cleanup through CallPciGuarded too and ignore its result. At worst some of libpci's memory is not released. The set-up calls before the scan stay as they are, since there is no collected data to lose at that point.

One limit needs checking against the libpci version in use. Some versions probably read vendor and class during pci_scan_bus itself and not during pci_fill_info. With such a version, a device that disappears during the listing still makes the listing fail, and the result is still empty. The improvement applies to the reads that follow the listing, and I do not want to present a partial listing as a complete one.

For a bus on which every read succeeds, the outcome is unchanged. The same fields are requested, only in three calls per device instead of one. The address format, the name lookups and the property order remain the same. If every device fails its identity read, the vector is empty, and the existing early return still keeps the CIM_PCIDevice class out of the builder.

A test should use a fake sysfs root with two devices and remove the vendor attribute from one of them. It should expect exactly the other device, and it should do so with the broken entry at the lower and at the higher address. A second case should remove only the class attribute and expect the device with its vendor and product numbers but without ClassCode and ClassName. A third case, with one device that cannot be identified, should expect no CIM_PCIDevice class. These cases rely on the libpci version reading the attributes after the listing, so that has to be confirmed first.

@@ -20,12 +20,15 @@
 
 struct TPciDevice {
   std::string address;
-  unsigned vendorId = 0, deviceId = 0, classCode = 0;
+  unsigned vendorId = 0, deviceId = 0;
+  // Empty when the class could not be read; 0 is a valid class code.
+  std::optional<unsigned> classCode;
   std::optional<std::string> vendorName, productName, className, driver;
 };
 
 // libpci reports a fatal error through a callback that must not return; it jumps back to the
-// scan, which then gives up on PCI. The jump skips only libpci's own frames.
+// guarded call that is active. The caller of the guard decides what the failure costs: the whole
+// listing, one device or one property.
 thread_local std::jmp_buf* pciErrorJump = nullptr;
 
 // libpci declares its error callback as never returning; so does this one, which jumps out.
@@ -35,8 +38,9 @@
 
 void OnPciMessage(char* /*format*/, ...) {}
 
-// Runs call(context) with libpci's error callback armed. The call must hold no object with a
-// destructor while it is inside libpci, since the jump skips its frame.
+// Runs call(context) with libpci's error callback armed; false when libpci reported a fatal
+// error, and then whatever the call was filling in is not to be relied on. The call must hold no
+// object with a destructor while it is inside libpci, since the jump skips its frame.
 bool CallPciGuarded(void (*call)(void*), void* context) {
   std::jmp_buf jump;
   pciErrorJump = &jump;
@@ -49,13 +53,32 @@
   return true;
 }
 
+// Only lists the devices; FillDevice reads their attributes, so that one bad device does not
+// cost the others.
 void ScanBus(void* context) {
   pci_access* access = static_cast<pci_access*>(context);
   pci_init(access);
   pci_scan_bus(access);
-  for (pci_dev* device = access->devices; device != nullptr; device = device->next) {
-    pci_fill_info(device, PCI_FILL_IDENT | PCI_FILL_CLASS | PCI_FILL_DRIVER);
-  }
+}
+
+void CleanUpAccess(void* context) {
+  pci_cleanup(static_cast<pci_access*>(context));
+}
+
+struct TDeviceFill {
+  pci_dev* device;
+  int fields;
+};
+
+void FillFields(void* context) {
+  TDeviceFill* fill = static_cast<TDeviceFill*>(context);
+  pci_fill_info(fill->device, fill->fields);
+}
+
+// Reads the given PCI_FILL_* fields of one device; false when libpci failed on them.
+bool FillDevice(pci_dev* device, int fields) {
+  TDeviceFill fill{device, fields};
+  return CallPciGuarded(FillFields, &fill);
 }
 
 struct TNameLookup {
@@ -79,28 +102,37 @@
   return SanitizeDeviceText(lookup.name);
 }
 
-// The devices libpci found; empty when it failed before the end of the scan.
+// One listed device; empty when its vendor and device numbers cannot be read, as when it was
+// unplugged after the listing. A class or driver that cannot be read is left out on its own.
+std::optional<TPciDevice> ReadDevice(pci_access* access, pci_dev* device, bool withNames) {
+  if (!FillDevice(device, PCI_FILL_IDENT)) return std::nullopt;
+  TPciDevice found;
+  char address[32];
+  std::snprintf(address, sizeof address, "%04x:%02x:%02x.%d", static_cast<unsigned>(device->domain), device->bus,
+                device->dev, device->func);
+  found.address = address;
+  found.vendorId = device->vendor_id;
+  found.deviceId = device->device_id;
+  if (FillDevice(device, PCI_FILL_CLASS)) found.classCode = device->device_class;
+  if (withNames) {
+    found.vendorName = LookupName(access, PCI_LOOKUP_VENDOR, found.vendorId);
+    found.productName = LookupName(access, PCI_LOOKUP_DEVICE, found.vendorId, found.deviceId);
+    if (found.classCode) found.className = LookupName(access, PCI_LOOKUP_CLASS, *found.classCode);
+  }
+  if (FillDevice(device, PCI_FILL_DRIVER)) {
+    if (const char* driver = pci_get_string_property(device, PCI_FILL_DRIVER)) {
+      found.driver = SanitizeDeviceText(driver);
+    }
+  }
+  return found;
+}
+
+// The devices libpci listed and could identify; empty when the listing itself failed.
 std::vector<TPciDevice> ScanPci(pci_access* access, bool withNames) {
   std::vector<TPciDevice> devices;
   if (!CallPciGuarded(ScanBus, access)) return devices;
   for (pci_dev* device = access->devices; device != nullptr; device = device->next) {
-    TPciDevice found;
-    char address[32];
-    std::snprintf(address, sizeof address, "%04x:%02x:%02x.%d", static_cast<unsigned>(device->domain), device->bus,
-                  device->dev, device->func);
-    found.address = address;
-    found.vendorId = device->vendor_id;
-    found.deviceId = device->device_id;
-    found.classCode = device->device_class;
-    if (withNames) {
-      found.vendorName = LookupName(access, PCI_LOOKUP_VENDOR, found.vendorId);
-      found.productName = LookupName(access, PCI_LOOKUP_DEVICE, found.vendorId, found.deviceId);
-      found.className = LookupName(access, PCI_LOOKUP_CLASS, found.classCode);
-    }
-    if (const char* driver = pci_get_string_property(device, PCI_FILL_DRIVER)) {
-      found.driver = SanitizeDeviceText(driver);
-    }
-    devices.push_back(found);
+    if (auto found = ReadDevice(access, device, withNames)) devices.push_back(*found);
   }
   return devices;
 }
@@ -130,7 +162,8 @@
   pci_set_param(access, hwdbParameter.data(), disable.data());
   pci_set_name_list_path(access, idsPath.data(), 0);
   auto devices = ScanPci(access, IsFile(idsPath));
-  pci_cleanup(access);
+  // Guarded as well, its result ignored: a failure here must not cost the devices already read.
+  CallPciGuarded(CleanUpAccess, access);
   if (devices.empty()) return;
 
   DefineSchemaClass(builder, "CIM_PCIDevice");
@@ -142,7 +175,7 @@
     AddText(values, "DeviceID", device.address);
     AddText(values, "VendorID", Hex(device.vendorId));
     AddText(values, "ProductID", Hex(device.deviceId));
-    AddText(values, "ClassCode", Hex(device.classCode));
+    if (device.classCode) AddText(values, "ClassCode", Hex(*device.classCode));
     AddText(values, "VendorName", device.vendorName);
     AddText(values, "ProductName", device.productName);
     AddText(values, "ClassName", device.className);
